The device tests barely look at the list of devices that a driver object keeps. They check its head and one link, and the list test deletes the head both times. A delete that damages the list when the device sits further down would go unnoticed, and so would a failed create that disturbs devices already there. Please cover the whole list, in order and to its end: after creates, after deletes from the middle, the tail and the head, after an injected failure with a device present, after attach and detach, and after a delayed delete has finished.

The driver object keeps its devices in a singly linked list: `driver->DeviceObject` is the head and each device's `NextDevice` leads to the next one. The present checks compare that head with `second` and `second->NextDevice` with `first`, and they stop there. The test then deletes `second` and expects the head to be `first`. Both devices are at the head when their turn comes, so the simplest kind of unlink is the only one the test exercises.

Removing a head and removing any other entry are different operations in a singly linked list. For the head, the driver's pointer moves on. For a later entry, the predecessor has to be found and its `NextDevice` changed, while the driver's pointer stays where it is. The second operation is the one that is easier to get wrong, and it is the one that has no direct check here.

A concrete mistake shows the gap. Suppose `IoDeleteDevice` always stored the deleted device's `NextDevice` in `driver->DeviceObject`. With the present two devices, deleting `second` gives `first` and deleting `first` gives null, so those checks pass. With four devices in the order `devices[3]`, `devices[2]`, `devices[1]`, `devices[0]`, deleting `devices[2]` would make the head `devices[1]`. The list would then read `devices[1]`, `devices[0]`, where the new check expects `devices[3]`, `devices[1]`, `devices[0]`, so the test fails at the right line.

The natural tool is a small helper that walks from the head to null and returns what it finds as a vector. I call it `DevicesOf` and give the vector type the short name `DeviceList`. Comparing two vectors checks the members, their order and the end of the list in one statement, and a failure prints both sequences. The alternative is to write out each `NextDevice` comparison by hand. That takes several lines per check, and the last one, the comparison with null, is easily forgotten.

In the first test the two comparisons of the head and of `second->NextDevice` become one comparison with `second`, `first`. Nothing is loosened by this, because that result is possible only if the head is `second`, its next device is `first`, and `first` ends the list. The last of these facts is a gain, since the present lines do not read `first->NextDevice`. The comment above already says that the list reads `second`, `first`, so it stays accurate and now describes the check literally.

The new test creates four devices, because with four I can delete from the middle, then from the tail, then from the head, and still have one left. After each delete it compares the whole list, so a failure names the position that went wrong. It ends by deleting the last device and expecting both an empty list and no live device blocks. The initial order is an `ASSERT_EQ`, because the positions named in the later comments mean nothing if the list does not start in that order.

The injected failure test has a similar blind spot. It expects `driver->DeviceObject` to be null after a refused create, but the list is empty beforehand. If the failure path wrongly cleared the head, null would be compared with null and the check would pass. With `existing` already in the list, the same mistake gives an empty `DeviceList` where one holding `existing` is expected. I keep the empty case as it stands and add the second case after it, so both starting states are covered.

Arming the injector a second time is safe. `FailNth` counts matching allocations from the moment it is called and fires once, so `existing` is created normally after the first failure has been used up. The second call to `FailNth` then hits the next create. The `device` variable still holds `sentinel` from the first half, so the same comparison shows that the output is untouched again. I also count the live blocks there, because a refused create should leave only the block of `existing` behind.

The stack test is a good place for one more check. Attaching and detaching change the links between the devices of a stack, while the driver's list only records which devices the driver owns. `FakeDriver` creates all its devices on one driver object, which `Object()` returns, and the test adds them from the bottom up, so the list should read `top`, `middle`, `bottom`. Checking this once, after `IoDetachDevice`, covers the attaches as well, since a list disturbed earlier would probably still be wrong at that point.

The delayed delete needs a check at its end. After `Drain` the held device's memory is gone and one live block remains, but that count does not say which device the driver still lists. Expecting exactly `other` shows that the late release leaves the list alone. It has to come before `IoDeleteDevice(other)`, and it is safe to walk the list there because the worker has finished with the device.

The walk has no limit on its length, so a list that was damaged into a cycle would keep it running. I accept that: a wrong unlink normally loses entries or leaves a link to a freed block, and a limit would add an arbitrary number to a helper that is otherwise obvious. A stale link into a freed block is an error that AddressSanitizer builds report at the access, because the pool poisons freed blocks.

The only other thing needed is `<vector>` for the helper's result type. The two-element and longer expected lists are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The unlink code itself is outside these lines, so the middle and tail deletes rest on `IoDeleteDevice` handling any position. That is probably so, since a driver may delete its devices in whatever order it likes, and running the new test confirms it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +27,18 @@
 ULONG LiveDevices()
 {
     return Pool::Get().StatsFor(kDeviceObjectTag).LiveBlocks;
+}
+
+using DeviceList = std::vector<PDEVICE_OBJECT>;
+
+// The driver's devices from the head of its list to the null that ends it. Comparing the whole
+// list also catches a lost or a stale link further down, which a look at the head alone misses.
+DeviceList DevicesOf(PDRIVER_OBJECT driver)
+{
+    DeviceList devices;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice)
+        devices.push_back(device);
+    return devices;
 }
 
 // Completes on the spot with zero information. The stack test only needs a bottom device to attach
@@ -73,13 +87,40 @@
     // A new device goes to the head of the driver's list, so after creating first and then second
     // the list reads second, first. Deleting the head must move the driver's pointer on to first,
     // and deleting that must leave it null.
-    EXPECT_EQ(driver->DeviceObject, second);
-    EXPECT_EQ(second->NextDevice, first);
+    EXPECT_EQ(DevicesOf(driver), (DeviceList{second, first}));
 
     IoDeleteDevice(second);
     EXPECT_EQ(driver->DeviceObject, first);
     IoDeleteDevice(first);
     EXPECT_EQ(driver->DeviceObject, nullptr);
+    EXPECT_EQ(LiveDevices(), 0u);
+    DeleteDriverObject(driver);
+}
+
+TEST(DeviceObject, LeavesItsDriversListFromAnyPosition)
+{
+    sim::Machine machine;
+    PDRIVER_OBJECT driver = CreateDriverObject(u"\\Driver\\test");
+    ASSERT_NE(driver, nullptr);
+    // Four devices, so that one can go from the middle, the tail and the head in turn and the list
+    // still has a device to show after each.
+    PDEVICE_OBJECT devices[4] = {};
+    for (PDEVICE_OBJECT& device : devices)
+        ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    ASSERT_EQ(DevicesOf(driver), (DeviceList{devices[3], devices[2], devices[1], devices[0]}));
+
+    // From the middle: the device before it must now lead to the one after it.
+    IoDeleteDevice(devices[2]);
+    EXPECT_EQ(DevicesOf(driver), (DeviceList{devices[3], devices[1], devices[0]}));
+    // From the tail: the device before it becomes the end of the list.
+    IoDeleteDevice(devices[0]);
+    EXPECT_EQ(DevicesOf(driver), (DeviceList{devices[3], devices[1]}));
+    // From the head: the driver's own pointer moves on.
+    IoDeleteDevice(devices[3]);
+    EXPECT_EQ(DevicesOf(driver), DeviceList{devices[1]});
+
+    IoDeleteDevice(devices[1]);
+    EXPECT_EQ(DevicesOf(driver), DeviceList{});
     EXPECT_EQ(LiveDevices(), 0u);
     DeleteDriverObject(driver);
 }
@@ -100,6 +141,18 @@
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(device, sentinel);
     EXPECT_EQ(driver->DeviceObject, nullptr);
+
+    // Again with a device in the list. An empty list could not tell a head that was left alone
+    // from one that was cleared.
+    PDEVICE_OBJECT existing = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &existing), STATUS_SUCCESS);
+    Pool::Get().Injector().FailNth(1, kDeviceObjectTag);
+    EXPECT_EQ(IoCreateDevice(driver, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(device, sentinel);
+    EXPECT_EQ(DevicesOf(driver), DeviceList{existing});
+    EXPECT_EQ(LiveDevices(), 1u);
+    IoDeleteDevice(existing);
     DeleteDriverObject(driver);
 }
 
@@ -131,6 +184,9 @@
     IoDetachDevice(middle);
     EXPECT_EQ(middle->AttachedDevice, nullptr);
     EXPECT_EQ(FakeDriver::Lower(top), nullptr);
+    // The stack and the driver's list are separate links: after the attaches and the detach the
+    // list still holds every device, the newest first.
+    EXPECT_EQ(DevicesOf(driver.Object()), (DeviceList{top, middle, bottom}));
 }
 
 TEST(DeviceStack, DeleteWaitsForTheWorkItemThatHoldsTheDevice)
@@ -166,6 +222,7 @@
     KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
     machine.Kernel().Workers().Drain();
     EXPECT_EQ(LiveDevices(), 1u) << "only the other device is left";
+    EXPECT_EQ(DevicesOf(driver), DeviceList{other}) << "the late free does not touch the driver's list";
     IoFreeWorkItem(item);
     IoDeleteDevice(other);
     EXPECT_EQ(LiveDevices(), 0u);
